When a symbol search in these tests does not end in time, or ends with fewer matches than a test goes on to read, the tests should fail cleanly. Today a timed-out search still has its results read while its worker may be writing them, and that worker runs on into later tests. Two of the sum worker's tests can read past the end of a result list. The cancelling test also passes if the search never reported any progress. Please make these cases plain test failures, so that a slow or broken worker gives a readable report, not a crash or a false pass.

The weak point is what happens once a wait runs out. WaitComplete polls complete for up to AMilliseconds, 120000 by default, and then returns whatever complete holds. Search wraps that call in EXPECT_TRUE, which records a failure but does not leave the function, so the next line copies controller->Results regardless. The controller's contract is that Results may be read only once complete is true, because the worker fills the vector on its own thread. A timed-out search is therefore a data race on a std::vector: the copy may come out empty, be torn or crash, and a crash would hide the failure just recorded.

The timed-out worker is also left running. Search drops its own reference after Resume, and the worker keeps itself alive until it ends. It goes on using the processor while later tests run, and its queued end arrives in the event loop of some later test. A terminate handler that captures a test's locals by reference, as the hand-over test probably has, would then write to a dead stack frame.

I put the stop into WaitComplete itself, so that each caller gets it. After the first wait fails, it locks AController.Thread, calls Terminate, which is safe from any thread, and processes events for up to ten more seconds so that the queued end can arrive. It still returns false even if the worker ends in that extra time, because the search did miss its limit. The alternative is to keep the worker's shared_ptr in Search and stop it there, but that covers only Search and gives up the early release that lets the worker own itself. The weak pointer in the controller exists for this kind of access.

In Search I replace the expectation with a branch: on false it adds a failure and returns an empty vector without touching Results. Some tests expect an empty list, and for them an empty return alone would look like success, so the ADD_FAILURE is essential. I do not return the results of a worker that ended only after Terminate, since a stopped search says nothing about what a full one finds.

An empty or short list must then be safe for the tests that index it, and two places are not. The tolerance test asserts that few is not empty and then compares few[0] with many[0], although many comes from a separate search. If that second search times out, many[0] reads from an empty vector. The best-five test checks results[0] to results[4] in a loop and then reads results[5]. With exactly five results, that reads one element past the end today. With an ASSERT_GT on the size just before it, five results give a normal failure, while six or more go on to the same comparison with 100.0.

Requiring a sixth result asks for nothing new of the worker, because the existing comparison already depends on one. It also follows from the scoring: the symbol placed one pixel to the right of a stamp still starts on ink, differs in only a few pixels per row and has no wrong pixels, so it stays well within a tolerance of 45.

The cancelling test has two faults around its progress check. Its loop gives up after 60000 ms, and if progress is still 0 by then, ASSERT_LT(0, 50) passes. The worker is then cancelled before it has reported any work, and empty results prove little. If progress is already 60, the assertion returns from the test before Terminate, and the search is left running. I read the progress once into reached, terminate and wait, and only then check that it is above 0 and below 50. A value of 0 now fails with its own message, 60 fails after the worker has been told to stop, and a value such as 0.1 passes as before.

On a healthy run none of this changes the outcome: WaitComplete returns true from its first wait, Search returns the same Results, and the added assertions hold. I do not add a test that forces a timeout, since it would need a deliberately slow search and would make the suite depend on machine speed. What still has to be checked is that no worker can take longer than ten seconds to notice Terminate. If one did, the test would still fail, but the worker could outlive it.

@@ -75,13 +75,24 @@
     return worker;
 }
 
+// Whether the search ends in time. One that does not is told to stop and
+// given ten seconds to end, so that it neither runs on into the next test nor
+// calls a handler whose test is over; it counts as failed all the same.
 bool WaitComplete(const TThreadController& AController, int AMilliseconds = 120000)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!AController.complete.load() && timer.elapsed() < AMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return AController.complete.load();
+    const auto endsWithin = [&AController](int ALimit) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!AController.complete.load() && timer.elapsed() < ALimit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return AController.complete.load();
+    };
+    if (endsWithin(AMilliseconds))
+        return true;
+    if (const auto worker = AController.Thread.lock())
+        worker->Terminate();
+    endsWithin(10000);
+    return false;
 }
 
 std::vector<TNewPoint> Search(const TSearch& ASearch, const QImage& APage, const QList<QImage>& ATemplates)
@@ -91,7 +102,12 @@
         auto worker = Prepare(ASearch, APage, ATemplates, controller);
         worker->Resume();
     }
-    EXPECT_TRUE(WaitComplete(*controller));
+    if (!WaitComplete(*controller))
+    {
+        // The results are the worker's until complete is set: leave them be.
+        ADD_FAILURE() << "the search did not complete in time";
+        return {};
+    }
     return controller->Results;
 }
 
@@ -154,6 +170,7 @@
     EXPECT_EQ(best, expected);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(results[i].Sensitivity, 100.0);
+    ASSERT_GT(results.size(), 5u) << "no looser placement after the stamps";
     EXPECT_LT(results[5].Sensitivity, 100.0);
 }
 
@@ -186,6 +203,7 @@
     const auto few = Search({Worker::SOD, {}, 1}, page, templates);
     const auto many = Search({Worker::SOD, {}, 45}, page, templates);
     ASSERT_FALSE(few.empty());
+    ASSERT_FALSE(many.empty());
     EXPECT_DOUBLE_EQ(few[0].Sensitivity, many[0].Sensitivity);
     // Nothing on the noise is exact: a tolerance of 0 keeps nothing.
     EXPECT_TRUE(Search({Worker::SOD, {}, 0}, page, templates).empty());
@@ -452,10 +470,13 @@
     timer.start();
     while (controller->progress.load() <= 0 && !controller->complete.load() && timer.elapsed() < 60000)
         QThread::msleep(1);
-    ASSERT_LT(controller->progress.load(), 50.0f) << "the page is too small to cancel during the sums";
+    // Checked only after the worker has ended: a failed check leaves the test.
+    const float reached = controller->progress.load();
     worker->Terminate();
     worker.reset();
     ASSERT_TRUE(WaitComplete(*controller));
+    ASSERT_GT(reached, 0.0f) << "the search was not under way when it was cancelled";
+    ASSERT_LT(reached, 50.0f) << "the page is too small to cancel during the sums";
     EXPECT_TRUE(controller->Results.empty());
 }
 
